The edit profile screen spells out the same handling separately for the name and the bio. Looking up the stored text with its empty fallback, focusing a freshly opened editor after a short delay, and switching a section between its reading, editing and saving forms are each written twice or more, so a correction to one field can easily miss the other. State each of these rules in one place and use it for both fields, with the cover's missing-address check following the same lookup. What the user sees, and the order of updates, must stay as it is.

The screen treats the display name and the bio as two instances of one idea, but the code says so only by repetition. The expression that turns an optional user and an optional text into a plain QString stands in showEvent(), in both cancel functions and in refresh(), once per field each time. The focus timer is written in both start functions. In refresh() the visibility and saving calls for the name are followed by the same calls for the bio.

None of this misbehaves today, so the problem is one of maintenance. The fallback to an empty text is a rule: nobody signed in and a value never set both count as empty. Someone who changes that rule has to find six copies for the two texts. The cover adds another form of it, because refreshPictures() tests !user first and then asks whether coverPhotoUrl.value_or(QString()) is empty. That is the same question in different words.

I start with the lookup. A small function, textOf(), takes the optional user and a pointer to the wanted member of User, and returns the text or an empty QString. A pointer to member suits this because displayName, bio and coverPhotoUrl are all std::optional<QString>, so one signature covers them. The call then reads as what it means, for example textOf(user, &User::bio), and the compiler rejects a member of another type.

Take a signed-in user with the username "ann", no displayName and the bio "Hi". At present showEvent() puts an empty text into _nameField and "Hi" into _bioField, while refresh() computes an empty name and therefore shows "ann" in _nameView. With textOf(), the first call returns an empty QString because value_or() supplies it, and the second returns "Hi". The username fallback stays where it is in refresh(), since it belongs to the label alone and must not leak into the input field.

With nobody signed in, the present conditional expressions skip the user and give QString(). textOf() makes the same test before it dereferences the optional, so both fields are filled with empty texts as before. The cancel functions no longer need a local variable for the user: they can pass the result of currentUser() directly. The temporary lives until the end of the full expression, and textOf() returns its QString by value, so nothing dangles.

For the cover, textOf(user, &User::coverPhotoUrl).isEmpty() is true in exactly the cases the present condition accepts: no user, no address, or an empty address. One thing becomes less obvious, though. The last branch dereferences user, and the explicit !user test that justified this is gone from the condition. A non-empty address can only come from an existing user, so the access is still safe, and I put a one-line comment there so that nobody has to work it out again.

The focus call becomes focusSoon(), which takes a QWidget pointer. Both _nameField and _bioField convert to it, and setFocus() is a QWidget function, so the base type is enough. The delay stays at 100 ms and the field remains the timer's context object, which means a field destroyed in the meantime still cancels the call. The comment explaining this stands only beside the name today, and with the shared function it applies to the bio as well.

In refresh() I separate two rules. showEditing() makes the text and the edit button visible exactly when the editor is hidden, and showSaving() disables cancel, sets the save button busy and makes the input read-only. Each call sits where its statements are now, with the counter update between them, so the widgets are updated in the same order. That is worth keeping, because hiding and disabling widgets can move the keyboard focus in Qt.

showSaving() has to be a template on the input type. QLineEdit and QPlainTextEdit both offer setReadOnly(), but they do not share a base class that declares it. The alternatives are to leave that one call outside the function, which splits the saving rule again, or to branch on the field, which brings back the distinction I want to be rid of. A template parameter used for a single pointer is the smaller price.

I also consider grouping each section's widgets and flags into a struct held by the screen. That would shorten the calls further, but it changes the class declaration, and accessors such as cancelButton() and saveButton() are used by the tests. Free functions in the unnamed namespace leave the class as it is. One function with every widget as a parameter would be possible too, but seven arguments are easy to confuse. In showEditing() three of them still share the type QWidget, so I keep the order view, edit, editor in both calls.

As a second example, suppose the name is being saved while the bio is untouched, so _editingName and _savingName are true and both bio flags are false. Today _nameView and _nameEdit are hidden, _nameEditor is visible, _nameCancel is disabled, _nameSave is busy and _nameField is read-only. The bio section shows its text and edit button, with its editor hidden. The new calls receive the same flags and produce the same states, because each section passes only its own flags and widgets.

A test should pin down that independence: start saving one field, check its cancel button, save button and read-only state, and check that the other section can still be opened. It should do this for the bio as well as the name, since a wrong argument in one call is the likeliest slip. Cancelling an edit of a bio that was never set should leave an empty field, and a user without a cover address should still get the placeholder. All these checks should hold both before and after the change, which is the point of a refactoring.

@@ -83,6 +83,41 @@
     stack->addWidget(picture);
 }
 
+// The text as a label or an input field takes it: empty when nobody is signed in and when the
+// value was never set.
+QString textOf(const std::optional<User> &user, std::optional<QString> User::*text)
+{
+    return user ? ((*user).*text).value_or(QString()) : QString();
+}
+
+// The field sits in an editor that refresh() has just made visible, and the focus follows 100 ms
+// later. The field is also the timer's context object, so the call is dropped if the field is
+// destroyed before that.
+void focusSoon(QWidget *field)
+{
+    QTimer::singleShot(100, field, [field] { field->setFocus(); });
+}
+
+// Text and edit button are visible exactly when the editor is not, so one flag switches the
+// section between its two forms.
+void showEditing(bool editing, QWidget *view, QWidget *edit, QWidget *editor)
+{
+    view->setVisible(!editing);
+    edit->setVisible(!editing);
+    editor->setVisible(editing);
+}
+
+// During a save the text cannot be altered or cancelled, so the field keeps showing what was sent.
+// The disabled cancel button also makes Escape have no effect, since that only clicks it. The two
+// kinds of input share no base class with setReadOnly(), hence the template.
+template<typename Input>
+void showSaving(bool saving, QAbstractButton *cancel, PrimaryButton *save, Input *field)
+{
+    cancel->setEnabled(!saving);
+    save->setBusy(saving);
+    field->setReadOnly(saving);
+}
+
 } // namespace
 
 // A null picker or cropper is replaced by the standard one, so the members are set from then on
@@ -115,8 +150,8 @@
         });
     }
     const std::optional<User> user = currentUser();
-    _nameField->setText(user ? user->displayName.value_or(QString()) : QString());
-    _bioField->setPlainText(user ? user->bio.value_or(QString()) : QString());
+    _nameField->setText(textOf(user, &User::displayName));
+    _bioField->setPlainText(textOf(user, &User::bio));
     refreshPictures();
     refresh();
 }
@@ -164,10 +199,7 @@
 {
     _editingName = true;
     refresh();
-    // The field sits in an editor that refresh() has just made visible, and the focus follows 100
-    // ms later. The field is also the timer's context object, so the call is dropped if the field
-    // is destroyed before that.
-    QTimer::singleShot(100, _nameField, [field = _nameField] { field->setFocus(); });
+    focusSoon(_nameField);
 }
 
 void EditProfileScreen::_cancelEditName()
@@ -175,8 +207,7 @@
     // The typed text is replaced by the stored one, so the next edit starts from the real name.
     // Setting it can already run refresh() through textChanged while _editingName is still true;
     // the call at the end is the one that hides the editor.
-    const std::optional<User> user = currentUser();
-    _nameField->setText(user ? user->displayName.value_or(QString()) : QString());
+    _nameField->setText(textOf(currentUser(), &User::displayName));
     _editingName = false;
     _nameField->clearFocus();
     refresh();
@@ -186,13 +217,12 @@
 {
     _editingBio = true;
     refresh();
-    QTimer::singleShot(100, _bioField, [field = _bioField] { field->setFocus(); });
+    focusSoon(_bioField);
 }
 
 void EditProfileScreen::_cancelEditBio()
 {
-    const std::optional<User> user = currentUser();
-    _bioField->setPlainText(user ? user->bio.value_or(QString()) : QString());
+    _bioField->setPlainText(textOf(currentUser(), &User::bio));
     _editingBio = false;
     _bioField->clearFocus();
     refresh();
@@ -655,39 +685,26 @@
 void EditProfileScreen::refresh()
 {
     const std::optional<User> user = currentUser();
-    const QString name = user ? user->displayName.value_or(QString()) : QString();
+    const QString name = textOf(user, &User::displayName);
     // With an empty display name the username is shown instead, but only here: the input field
     // stays empty, so the fallback is not saved as a name by accident.
     _nameView->setText(!name.isEmpty() ? name : (user ? user->username : QString()));
-    const QString bio = user ? user->bio.value_or(QString()) : QString();
+    const QString bio = textOf(user, &User::bio);
     _bioView->setText(bio.isEmpty() ? QStringLiteral("未填写") : bio);
     setTextColor(_nameView, &AppColors::textPrimary);
     // The text for a missing bio gets the secondary colour, to set it apart from something the
     // user wrote.
     setTextColor(_bioView, bio.isEmpty() ? &AppColors::textSecondary : &AppColors::textPrimary);
 
-    // Text and edit button are visible exactly when the editor is not, so one flag switches the
-    // section between its two forms.
-    _nameView->setVisible(!_editingName);
-    _nameEdit->setVisible(!_editingName);
-    _nameEditor->setVisible(_editingName);
+    showEditing(_editingName, _nameView, _nameEdit, _nameEditor);
     _nameCounter->setText(QStringLiteral("%1/%2").arg(_nameField->text().size()).arg(maxNameLength));
-    // During a save the text cannot be altered or cancelled, so the field keeps showing what was
-    // sent. The disabled cancel button also makes Escape have no effect, since that only clicks
-    // it.
-    _nameCancel->setEnabled(!_savingName);
-    _nameSave->setBusy(_savingName);
-    _nameField->setReadOnly(_savingName);
-
-    _bioView->setVisible(!_editingBio);
-    _bioEdit->setVisible(!_editingBio);
-    _bioEditor->setVisible(_editingBio);
+    showSaving(_savingName, _nameCancel, _nameSave, _nameField);
+
+    showEditing(_editingBio, _bioView, _bioEdit, _bioEditor);
     // size() counts UTF-16 units, the same measure the limit is applied with. An emoji outside the
     // basic plane therefore takes two of the 160.
     _bioCounter->setText(QStringLiteral("%1/%2").arg(_bioField->toPlainText().size()).arg(maxBioLength));
-    _bioCancel->setEnabled(!_savingBio);
-    _bioSave->setBusy(_savingBio);
-    _bioField->setReadOnly(_savingBio);
+    showSaving(_savingBio, _bioCancel, _bioSave, _bioField);
 }
 
 // Builds both pictures anew from the present state. A preview comes first, then the user's stored
@@ -699,7 +716,7 @@
     QWidget *cover = nullptr;
     if (_coverPreview) {
         cover = new BytePictureView(*_coverPreview, false);
-    } else if (!user || user->coverPhotoUrl.value_or(QString()).isEmpty()) {
+    } else if (textOf(user, &User::coverPhotoUrl).isEmpty()) {
         cover = new QWidget;
         cover->setObjectName(QStringLiteral("coverPlaceholder"));
         cover->setAttribute(Qt::WA_StyledBackground);
@@ -716,6 +733,7 @@
         centre->addWidget(hint, 0, Qt::AlignHCenter);
         centre->addStretch(1);
     } else {
+        // An address that is not empty can only come from a user, so there is one here.
         cover = ImageUtils::buildPostImage(user->coverPhotoUrl, coverHeight);
     }
     replacePicture(_coverPicture, cover);
